Saving a file or exporting the game fails in a chroot or container without /proc: the folder takes a new file, but the result is "File not found". A container whose system call filter refuses statx or copy_file_range with EPERM gives "File access denied" instead. File systems that report no size, such as ramfs, also count as full. Saves and exports should work in these environments, and the backup should still be a further name of the old game where possible. On FUSE drives a refused statx must remain an error, because cached link counts are unsafe there.

The failures share one cause: this file layer assumes a complete Linux environment, and a chroot or a small container often isn't one. Three facilities can be missing there: the /proc mount, and the system calls statx and copy_file_range, which a filter can refuse with EPERM. The code has a second route for some of these cases, but it does not reach that route when the environment, and not the file system, is what falls short.

The most serious case is /proc. Both newFile and makeTurnMark first open an unnamed file with O_TMPFILE, and that succeeds on an ordinary disk file system whether or not /proc is mounted. The problem appears later, when the file has to receive its name, because linkat is given "/proc/self/fd/" plus the descriptor number as its source.

Take descriptor 7 in a chroot without /proc. The source is "/proc/self/fd/7", linkat returns -1, and errno is ENOENT. In makeTurnMark that is neither EEXIST nor an error cannotHere should accept, so it throws failure(ENOENT), which reads "File not found" for a game that plainly exists. In linkInPlace, ENOENT is not among EXDEV, EMLINK and EPERM, so it throws the same message.

newFile already knows what to do on a file system without unnamed files: it makes a temporary under a name of its own. makeTurnMark has a matching route. So the simplest remedy is to decide at creation whether an unnamed file could ever be named, and to report EOPNOTSUPP if it could not. hasNoUnnamedFiles already accepts that value, so the existing routes take over. With descriptor 7 and no /proc, openUnnamed closes the file, sets errno to EOPNOTSUPP and returns -1, and a named temporary is made instead.

To decide this, I compare identities and don't just check that a path exists. hasDescriptorName looks up the /proc name and requires the same device and inode that fstat gives for the descriptor. A stray directory called /proc inside a chroot therefore doesn't count as a working one. Where /proc is mounted, the extra cost is two status calls per unnamed file, and the route taken is the same as today.

I also consider linkat with AT_EMPTY_PATH, which takes the descriptor directly. The comment in linkInPlace already rejects it because it needs a privilege, and that objection holds for an ordinary user in a container. Depending on it would make the result vary with the user's capabilities, so I leave it out.

The backup needs separate thought, since linkInPlace also gives the old game its further name. That file does have a name, the one it was opened by, so linkat can use it as the source when /proc is missing. linkSourceOf prefers the descriptor's name and falls back to file.path() only if isNamedBy confirms that the path still leads to this file. If neither works, linkInPlace returns false. putInPlaceKeeping then returns nothing, and by its contract the caller copies the old bytes instead.

A path can pass to another file between that check and the linkat call. After linking by path I therefore compare the temporary's identity with the open file's before the rename. On a mismatch the temporary is removed and the function returns false, so a stranger's bytes never take the backup's name. If the path disappears in that interval, linkat gives ENOENT, and for a path source that now also means false. For a descriptor source ENOENT still throws, as it does today.

statusOf(File&) is the next obstacle. When statx fails with EPERM, fromErrno turns it into "File access denied", although the file itself is accessible. fstat provides the same three facts, so I use it when statx returns ENOSYS or EPERM. The time conversion moves into timeOf, so both sources produce the modification time in the same way.

That fallback must not apply to FUSE. The comment above the statx call explains that a driver's answers may be kept for a while, and that a stale link count could make an export write into a running game. fstat cannot demand a fresh answer. When namesMayHaveOwnLocks reports a FUSE drive, the original statx error is therefore thrown as before. I save errno first, because that check makes a system call of its own. On network file systems fstat may also lag behind another client's changes, which I accept as the cost of working at all under such a filter.

copyBytes already copies through memory after EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, and EPERM simply joins that list. A drive can also answer EPERM because it refuses writes. In that case the fallback's first writeAt probably meets the same refusal and reports it with the same full-drive check, so that error isn't hidden. The fallback resumes at in, so bytes already copied are not copied again.

isFull matters more once named files become a regular route, because a false "full" there would stop the turn mark from being made at all. Today it checks only f_bavail == 0. A ramfs, or a tmpfs without a limit, reports zero for both f_blocks and f_bavail, so isFull returns true for a drive with plenty of room. Requiring f_blocks > 0 makes it false there. A drive with 1000 blocks and none available still counts as full.

identityOf has to be defined earlier, because the new lookups use it before the place where it stands now. Its body doesn't change. newFile's test of whether its temporary still has its name becomes a call to the same isNameOf helper, still without following links, so that comparison is written once for both uses.

Tests should run a save and an export in a chroot without /proc and check that both succeed, that the backup has the old game's inode, and that no temporary remains. A second case should filter statx and copy_file_range with EPERM and compare the resulting bytes. It should also confirm that the statx refusal is still reported on a FUSE mount. An export on a ramfs without /proc would pin down isFull, and the ordinary environment should continue to report the same ways of writing.

@@ -52,10 +52,12 @@
     return IoError::fromErrno(error, path);
 }
 
-// Whether the drive of `fd` has no block left for the user.
+// Whether the drive of `fd` has no block left for the user. One that tells no
+// size at all (ramfs, a tmpfs without a limit) reports no blocks, free or
+// not, and is not full.
 bool isFull(int fd) {
     struct statvfs drive {};
-    return ::fstatvfs(fd, &drive) == 0 && drive.f_bavail == 0;
+    return ::fstatvfs(fd, &drive) == 0 && drive.f_blocks > 0 && drive.f_bavail == 0;
 }
 
 // `failure`, of a call that needs room on the drive of `fd` (a write, a
@@ -123,8 +125,67 @@
     return fd;
 }
 
-// Whether O_TMPFILE failed because the file system (or the kernel) has no
-// unnamed files, so that a named one is made instead.
+FileIdentity identityOf(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Whether `name`, looked up from `folder` as fstatat() does with `flags`,
+// leads to `file`.
+bool isNameOf(int folder, const std::string& name, int flags, const FileIdentity& file) {
+    struct stat named {};
+    return ::fstatat(folder, name.c_str(), &named, flags) == 0 && identityOf(named) == file;
+}
+
+// The name under which /proc offers the open file `fd`, whatever names it
+// has in its folder, or none.
+std::string descriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether /proc does offer it: a chroot or a small container may have no
+// /proc mounted.
+bool hasDescriptorName(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && isNameOf(AT_FDCWD, descriptorName(fd), 0, identityOf(status));
+}
+
+// A new file without a name in `folder`, or -1 with errno telling why there
+// is none. Without /proc such a file could never be given a name, so it is
+// dropped at once, with the error of a file system that has no unnamed files.
+int openUnnamed(int folder, mode_t permissions) {
+    const int fd =
+        retryOnSignal([&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | neverBlocks, permissions); });
+    if (fd < 0 || hasDescriptorName(fd)) return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// What an open file can be linked by.
+struct LinkSource {
+    std::string path;
+    bool isDescriptor;  // the file itself; else a name, which may pass to another file
+};
+
+// The descriptor's name, which is the very file we hold open and needs no
+// privilege, unlike AT_EMPTY_PATH; without /proc the name the file was opened
+// by, while it still leads to the file; else nothing.
+std::optional<LinkSource> linkSourceOf(File& file) {
+    const int fd = Native::handle(file);
+    if (hasDescriptorName(fd)) return LinkSource{descriptorName(fd), true};
+    if (file.isNamedBy(file.path())) return LinkSource{file.path().native(), false};
+    return std::nullopt;
+}
+
+// Gives the file that `source` leads to the further name `name` in `folder`,
+// with the result and errno of linkat(). Links are followed: a descriptor's
+// name is one, and a game may have been opened through one.
+int linkAs(const std::string& source, int folder, const std::string& name) {
+    return retryOnSignal(
+        [&] { return ::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW); });
+}
+
+// Whether openUnnamed() failed because there are no unnamed files here (the
+// file system or the kernel has none, or none could be given a name), so that
+// a named one is made instead.
 bool hasNoUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == ENOTSUP || error == EISDIR || error == EINVAL;
 }
@@ -272,8 +333,17 @@
 
 namespace {
 
-FileIdentity identityOf(const struct stat& status) {
-    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+std::chrono::system_clock::time_point timeOf(std::int64_t seconds, std::int64_t nanoseconds) {
+    return std::chrono::system_clock::from_time_t(static_cast<time_t>(seconds)) +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanoseconds));
+}
+
+// The file's status from fstat(), which cannot ask the drive for a fresh
+// answer as statx() can.
+FileStatus statusFromFstat(File& file) {
+    const struct stat status = statusOf(Native::handle(file), file.path());
+    return {identityOf(status), static_cast<std::uint64_t>(status.st_nlink),
+            timeOf(status.st_mtim.tv_sec, status.st_mtim.tv_nsec)};
 }
 
 }  // namespace
@@ -284,13 +354,17 @@
     // have an export write into a running game.
     struct statx status {};
     if (::statx(Native::handle(file), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_INO | STATX_NLINK | STATX_MTIME,
-                &status) < 0)
-        throw IoError::fromErrno(errno, file.path());
-    const auto modified = std::chrono::system_clock::from_time_t(status.stx_mtime.tv_sec) +
-                          std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                              std::chrono::nanoseconds(status.stx_mtime.tv_nsec));
+                &status) < 0) {
+        const int error = errno;
+        // A system without the call (ENOSYS), or a container whose system
+        // call filter refuses it (EPERM): fstat() tells the same, but not on
+        // a FUSE drive, where its answer may be an old one.
+        const bool hasNoStatx = error == ENOSYS || error == EPERM;
+        if (hasNoStatx && !namesMayHaveOwnLocks(file)) return statusFromFstat(file);
+        throw IoError::fromErrno(error, file.path());
+    }
     const FileIdentity identity{makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino};
-    return {identity, status.stx_nlink, modified};
+    return {identity, status.stx_nlink, timeOf(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec)};
 }
 
 void File::truncate(Offset size) {
@@ -406,8 +480,7 @@
 
 std::optional<NewFile> Folder::newFile(const fs::path& name, File* like) {
     const mode_t permissions = like != nullptr ? statusOf(Native::handle(*like), like->path()).st_mode : 0666;
-    int fd =
-        retryOnSignal([&] { return ::openat(handle_, ".", O_TMPFILE | O_RDWR | neverBlocks, permissions & 0777); });
+    int fd = openUnnamed(handle_, permissions & 0777);
     if (fd >= 0) {
         // Locked before it has a name, so that no one takes it for a leftover.
         tryExportLock(fd);
@@ -417,7 +490,9 @@
         if (cannotHere(errno)) return std::nullopt;
         throw orDiskFull(IoError::fromErrno(errno, pathOf(name)), handle_);
     }
-    // A file system without unnamed files: a temporary name of our own.
+    // A file system without unnamed files, or a system without /proc, where
+    // one could not be named later: a temporary name of our own, which
+    // putInPlace() only has to rename.
     for (int number = 0; number < temporariesPerName; ++number) {
         const std::string temporary = temporaryName(name, number);
         fd = retryOnSignal([&] {
@@ -435,12 +510,10 @@
         // judging it (asking holds a share of the lock): once it is locked
         // and still has its name, no one else will; otherwise it is removed
         // where it is still this file, and the next name is taken.
-        struct stat made {
-        }, named{};
+        struct stat made {};
         const bool locked = tryExportLock(fd);
-        const bool stillNamed = ::fstat(fd, &made) == 0 &&
-                                ::fstatat(handle_, temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                identityOf(made) == identityOf(named);
+        const bool stillNamed =
+            ::fstat(fd, &made) == 0 && isNameOf(handle_, temporary, AT_SYMLINK_NOFOLLOW, identityOf(made));
         if (!locked || !stillNamed) {
             if (stillNamed) ::unlinkat(handle_, temporary.c_str(), 0);
             ::close(fd);
@@ -459,16 +532,15 @@
     nameTaken = false;
     const auto failure = [&](int error) { return orDiskFull(IoError::fromErrno(error, pathOf(target)), handle_); };
     // Complete and locked before it has the name, where the file system has
-    // unnamed files; a link to a name that is taken fails.
-    int fd = retryOnSignal([&] { return ::openat(handle_, ".", O_TMPFILE | O_RDWR | neverBlocks, 0644); });
+    // unnamed files and /proc is there to name them by; a link to a name that
+    // is taken fails.
+    int fd = openUnnamed(handle_, 0644);
     if (fd >= 0) {
         File made = Native::adopt(fd, pathOf(target));
         made.writeAt(0, content);
         tryExportLock(fd);
-        const std::string source = "/proc/self/fd/" + std::to_string(fd);
-        if (retryOnSignal(
-                [&] { return ::linkat(AT_FDCWD, source.c_str(), handle_, name.c_str(), AT_SYMLINK_FOLLOW); }) == 0)
-            return made;
+        const std::string source = descriptorName(fd);
+        if (linkAs(source, handle_, name) == 0) return made;
         nameTaken = errno == EEXIST;
         if (nameTaken || cannotHere(errno)) return std::nullopt;
         throw failure(errno);
@@ -508,14 +580,19 @@
 }
 
 bool Folder::linkInPlace(File& file, const fs::path& name) {
-    // Linking through /proc names the very file we hold open, which needs no
-    // privilege, unlike AT_EMPTY_PATH.
-    const std::string source = "/proc/self/fd/" + std::to_string(Native::handle(file));
+    const std::optional<LinkSource> source = linkSourceOf(file);
+    // Neither /proc nor a name leads to the file: it can have no further one.
+    if (!source) return false;
+    const FileIdentity mine = identityOf(statusOf(Native::handle(file), file.path()));
     for (int number = 0; number < temporariesPerName; ++number) {
         const std::string temporary = temporaryName(name, number);
-        if (retryOnSignal([&] {
-                return ::linkat(AT_FDCWD, source.c_str(), handle_, temporary.c_str(), AT_SYMLINK_FOLLOW);
-            }) == 0) {
+        if (linkAs(source->path, handle_, temporary) == 0) {
+            // A name may have passed to another file since it was looked up:
+            // that file must not become `name`.
+            if (!source->isDescriptor && !isNameOf(handle_, temporary, AT_SYMLINK_NOFOLLOW, mine)) {
+                ::unlinkat(handle_, temporary.c_str(), 0);
+                return false;
+            }
             if (::renameat(handle_, temporary.c_str(), handle_, name.c_str()) < 0) {
                 const int error = errno;
                 ::unlinkat(handle_, temporary.c_str(), 0);
@@ -530,6 +607,8 @@
         // Another file system, a file with as many names as it can take, or
         // a file system without hard links (it refuses with EPERM).
         if (errno == EXDEV || errno == EMLINK || errno == EPERM) return false;
+        // The name that the file was to be linked by went meanwhile.
+        if (!source->isDescriptor && errno == ENOENT) return false;
         throw orDiskFull(IoError::fromErrno(errno, pathOf(name)), handle_);
     }
     throw orDiskFull(IoError::inUse(pathOf(name), EBUSY), handle_);
@@ -675,9 +754,11 @@
         // The two files lie on file systems that cannot copy between them
         // (EXDEV before Linux 5.3 and between some file systems since,
         // EINVAL where a file system has no copy at all), or a system
-        // without the call (ENOSYS, EOPNOTSUPP from emulators): the bytes
-        // are copied through this process instead.
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+        // without the call (ENOSYS, EOPNOTSUPP from emulators, EPERM from a
+        // container's system call filter): the bytes are copied through this
+        // process instead. Where EPERM is the drive's own refusal of a
+        // write, writeAt() meets and reports it.
+        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)) {
             std::vector<std::uint8_t> block(std::min<loff_t>(end - in, 1 << 20));
             while (in < end) {
                 const std::size_t got = from.readAt(in, {block.data(), std::min<std::size_t>(block.size(), end - in)});
